The record of what we leave on the server gets lost when a call breaks off. If creating the working folder times out, the folder may exist, but cleanup over a new connection never removes it. That cleanup also forgets its remaining temporary files when it times out, and takes a lost connection for files that are already gone. Release forgets them before the server has given up their objects. Leftovers should stay known until the server has answered, so that a later cleanup can finish the job. A lost connection should be raised, and a folder that no longer exists should count as removed.

The class keeps two records of what it has put on the server: FUrl for the folder and FTemporaryFiles for the temporary files. RemoveThroughNewConnection relies on them entirely, because the first bridge can no longer be asked anything. The cleanup is therefore only as good as these records, and in several places the present code empties them, or fails to fill them, at the wrong moment relative to the server's answer.

The first place is Create. It calls HoldTemporaryFile before CreateFolder, so that the temporary file survives a broken call, but it assigns FUrl only after CallWithUrl returns. If that call times out, the server may well have created the folder while the client has only seen the exception. FUrl is then empty, which the comment at the top of the file reads as nothing to remove.

Take a temporary file at file:///tmp/lu1/abc.tmp. Create derives file:///tmp/lu1/kestrovane-abc.tmp from it and sends CreateFolder. If the reply never comes, FTemporaryFiles holds the temporary file's URL and FUrl is the empty string. RemoveThroughNewConnection then removes abc.tmp and leaves kestrovane-abc.tmp behind. If FUrl is set before the call, the same cleanup asks for both.

Setting FUrl early needs a counterpart for the case where the server answers with a refusal. An EServerException means that a reply arrived and that this call made no folder, so FUrl has to be cleared again before the exception continues. Otherwise FileUrl, which probably calls Create only while FUrl is empty, would hand out URLs inside a folder that does not exist. With any other exception the outcome is unknown, and FUrl stays set.

The second place is the loop in RemoveThroughNewConnection. It iterates over std::exchange(FTemporaryFiles, {}), so the member is empty before the first Remove is sent. With two files a and b and a timeout on b, the ETimeout leaves the function with a removed, b still on the server and nothing left that names b. Under the new order the list still holds b at that point, because an entry is erased only after its call has been answered.

The same loop has a broader problem in its second handler. It catches EKestrovane and comments that the file is gone already, but EServerException is the only subclass that represents a server's reply. A connection lost while removing a is swallowed as well, and so is the failure for b that follows on the dead connection. After that FUrl is moved into the local folder object, whose Release probably fails too, and both records are empty although nothing was removed. Catching only EServerException lets the lost connection end the cleanup with its own error and leaves a, b and FUrl in place.

Narrowing the handler raises one question: which calls can produce an EServerException inside it. Remove goes through CallWithUrl, which fetches the file access service if it is not held yet. If the server refused to create that service, the refusal would look like a file that is gone, and its entry would be dropped wrongly. I therefore call RequireFileAccess on the local folder before the loop. The guard at the top of the function ensures that there is something to remove by then, so the service is needed in any case.

Because FUrl may now name a folder that was never made, removing it must tolerate its absence. I do not want to ignore every refusal, since a folder that the server cannot delete still holds documents and its error should be raised as it is today. So when Remove is refused, Exists decides: if the folder is still there, the refusal is rethrown, and if not, the job is done. The additional call is made only after a refusal, which keeps the ordinary exchange with the server as it is.

For the temporary files I keep the simpler rule that a refusal counts as gone. They normally disappear with their objects, so a refusal is the expected answer there, and raising one would prevent the folder behind them from being removed. The order also stays: the files in list order, then the folder.

Release benefits from the same rule for the folder. Today, if the folder has already disappeared, Remove raises, FUrl stays set, and FFileAccess and FTempFile are not released, so calling Release again most likely ends the same way. Under the new rule the missing folder is accepted and the references are given back. A caller notices this as a Release that completes where it used to raise.

Release also clears FTemporaryFiles before it releases FFileAccess and FTempFile. The comment there justifies this by saying that the objects take the files along, but at that moment the objects have not been released yet. If the first release breaks the connection, the temporary file behind FTempFile is still on the server and no longer recorded. Clearing the list after both releases makes the comment true. An entry that outlives its file does no harm, since the cleanup accepts the refusal.

I considered opening a second connection inside RemoveThroughNewConnection when the first one fails. That would exceed the short time limit that the function promises, and it would repeat against a server that has just shown that it does not respond. Keeping the records leaves the decision to the caller: OfficeDocument calls this function when it has a folder, and a further call can then continue where the last one stopped. I also considered a flag for a folder of uncertain state, but it would need a new member in the header, and asking Exists after a refusal gives a more reliable answer.

After a failed cleanup, FUrl can now be set in cases where it used to be empty, so a later Release on the broken bridge may try to remove the folder and raise. This is not a new state for callers, because a timeout on a temporary file already leaves FUrl set today. It should still be checked that whoever calls Release after a failed cleanup handles that error.

Tests should pin down the records through a scripted peer. One should let CreateFolder time out and expect the new connection to receive a Kill for the file and for the folder. Another should refuse CreateFolder and expect no Kill for a folder. A third should drop the new connection on the first of two files, expect the error, and expect a second cleanup to ask for both files and the folder. The last should refuse the Kill of the folder, once with Exists answering false and once with true, and expect silence and the original exception respectively.

@@ -3,8 +3,11 @@
  * fetched when first needed. FileUrl creates the folder on demand, and WriteFile then fills a file
  * at the URL it gave. Release removes the folder and gives the references back. When the bridge
  * can make no more calls, RemoveThroughNewConnection hands the same work to a second folder object
- * on a fresh bridge. FUrl is set only once the folder exists, so an empty FUrl means that there is
- * nothing to remove.
+ * on a fresh bridge. FUrl is set just before the server is asked to create the folder, and cleared
+ * again if the server refuses. An empty FUrl therefore means that there is no folder to remove,
+ * while a set one may name a folder that was never made, because the connection broke during the
+ * call. FUrl and FTemporaryFiles give up what they name only after the server has answered, so
+ * that a cleanup that breaks off can be called again for the rest.
  */
 #include "ServerFolder.h"
 
@@ -13,6 +16,8 @@
 #include "platform/SafeName.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kestrovane {
 
@@ -20,6 +25,30 @@
 
 constexpr std::string_view KFolderPrefix = "kestrovane-";
 constexpr std::chrono::seconds KCleanupLimit{10};
+
+// Removes what is at url. The server's refusal is raised only while there is still something
+// there: a folder whose creation was interrupted may never have been made.
+void RemoveUnlessGone(TServerFolder& folder, const std::string& url) {
+    try {
+        folder.Remove(url);
+    } catch (const EServerException&) {
+        if (folder.Exists(url)) throw;
+    }
+}
+
+// Removes the files in their order. Each one leaves the list only after the server has answered
+// for it: a timeout or a lost connection ends the loop, as the remaining files would have to wait
+// on the same server, and leaves them on the list together with the file it happened on.
+void RemoveTemporaryFiles(TServerFolder& folder, std::vector<std::string>& files) {
+    while (!files.empty()) {
+        try {
+            folder.Remove(files.front());
+        } catch (const EServerException&) {
+            // Gone already, with its object.
+        }
+        files.erase(files.begin());
+    }
+}
 
 }  // namespace
 
@@ -51,9 +80,16 @@
     // a new connection if the next call breaks this one.
     HoldTemporaryFile(uri);
     const auto slash = uri.rfind('/');
-    const std::string url = uri.substr(0, slash) + "/" + std::string(KFolderPrefix) + uri.substr(slash + 1);
-    CallWithUrl(wire::XSimpleFileAccess::CreateFolder, url);
-    FUrl = url;
+    // The folder is recorded before the call too: when no answer comes, the server may have
+    // created it all the same.
+    FUrl = uri.substr(0, slash) + "/" + std::string(KFolderPrefix) + uri.substr(slash + 1);
+    try {
+        CallWithUrl(wire::XSimpleFileAccess::CreateFolder, FUrl);
+    } catch (const EServerException&) {
+        // The server did answer, and made no folder.
+        FUrl.clear();
+        throw;
+    }
 }
 
 void TServerFolder::CallWithUrl(std::uint16_t method, const std::string& url) {
@@ -95,13 +131,14 @@
 
 void TServerFolder::Release() {
     if (!FUrl.empty()) {
-        Remove(FUrl);
+        RemoveUnlessGone(*this, FUrl);
         FUrl.clear();
     }
-    // Their objects, released, take them along.
-    FTemporaryFiles.clear();
     FFileAccess.Release();
     FTempFile.Release();
+    // Their objects, released, take them along. If a release above fails, the list is kept for
+    // RemoveThroughNewConnection.
+    FTemporaryFiles.clear();
 }
 
 void TServerFolder::RemoveThroughNewConnection() {
@@ -112,20 +149,17 @@
     const std::unique_ptr<TBridge> fresh = pipe.Name.empty() ? std::make_unique<TBridge>(host, FBridge.FPort, KCleanupLimit)
                                                                  : std::make_unique<TBridge>(pipe, KCleanupLimit);
     TServerFolder folder(*fresh);
-    for (const std::string& file : std::exchange(FTemporaryFiles, {})) {
-        try {
-            folder.Remove(file);
-        } catch (const ETimeout&) {
-            // A timeout ends the whole cleanup, as the remaining files would have to wait on the
-            // same server.
-            throw;
-        } catch (const EKestrovane&) {
-            // Gone already, with its object.
-        }
+    // Fetched before the first removal, so that a refusal of the service itself is not taken for
+    // a file that is gone.
+    folder.RequireFileAccess();
+    RemoveTemporaryFiles(folder, FTemporaryFiles);
+    // Once the folder is gone, a later Release of this object finds none to remove. If the call
+    // fails, FUrl still names it.
+    if (!FUrl.empty()) {
+        RemoveUnlessGone(folder, FUrl);
+        FUrl.clear();
     }
-    // The URL moves to the local folder, whose Release makes the call; a later Release of this
-    // object then finds no folder to remove.
-    folder.FUrl = std::exchange(FUrl, {});
+    // Only the references of the new connection are left to give back.
     folder.Release();
 }
 
